The rollup plan tests vary minute, action, rule and folder, but none shows that rows differing in event type or in source stay in separate plans. If either field stopped counting, unlike events would be reported to the server as one number and the tests would still pass. We want both fields pinned, for ordinary folders and for the rows that overflow a full minute.

ComputeRollupPlans is documented to group the rows of a minute by event type, action, source, matched rule and directory bucket, and to fold surplus buckets into one "~overflow" bucket per event type, action, source and rule. The overflow checks as they stand tell plans[512] and plans[513] apart by action alone, "logged" against "allowed". The neighbouring test on long key fields is about values that are cut until they match, so it shows rows being merged, not kept apart. Losing event type or source from the key would therefore probably go unnoticed, and the server would receive one count for two kinds of event.

I want one small test for ordinary buckets and a continuation of the overflow test. In the ordinary case, six rows share the minute, action and path "/a/b/f". Rows 2 and 5 have another event type, and rows 3 and 6 have another source. With a minimum count of 2, the result is three plans covering {1, 4}, {2, 5} and {3, 6}. If source dropped out of the key, rows 1, 3, 4 and 6 would merge and only two plans would remain, so the size assertion would fail. Interleaving the ids matters as well: a grouping that only joined adjacent rows would find no group of two.

I check the exemplar ids as well as the type and source, because they show which rows went where. Each group has two rows, fewer than the three exemplars a plan may carry, so the exemplar list is the whole group. The order is also fixed: within one minute, plans follow the smallest row id of their bucket, which gives 1, 2 and 3.

For the overflow case I extend the existing test, since its minute is already full and building another one would repeat the setup. The present rows give 514 plans, the last with a count of 2. Adding row 523 with a different source and row 524 with a different event type, both in new folders and both still "logged", must give 516 plans. The two new plans come last, at positions 514 and 515, with a count of 1 each. I compute them into a second result, so the present assertions stay exactly as they are. I also check that the "logged" overflow plan still counts 8: if source were ignored there, row 523 would raise that count to 9.

I considered giving the shared row builder more parameters for type and source, but assigning the field after construction is what the overflow test already does for action, and it keeps the differing field obvious. The type and source strings are arbitrary labels, since grouping should only compare them. No production code has to change, because these expectations follow from the documented grouping.

@@ -245,6 +245,30 @@
   EXPECT_EQ(plans[0].count, 3);
 }
 
+// Rows alike in minute, action, rule and bucket still get separate plans when their event type or
+// their source differs. The ids of the three groups are interleaved: 1 and 4, 2 and 5, 3 and 6.
+TEST(RollupPlans, EventTypeAndSourceSplitPlans) {
+  const int64_t minute = Secs("2026-03-01T10:01:00Z");
+  std::vector<EventRecord> rows;
+  for (int64_t id = 1; id <= 6; ++id) {
+    EventRecord r = Row(id, Text(minute), "/a/b/f");
+    if (id % 3 == 2) r.event_type = "process_log";
+    if (id % 3 == 0) r.source = "fanotify";
+    rows.push_back(r);
+  }
+  const auto plans = ComputeRollupPlans(rows, minute + 120, 2, false);
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].event_type, "file_log");
+  EXPECT_EQ(plans[0].source, "ebpf");
+  EXPECT_EQ(plans[0].exemplar_event_ids, (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(plans[1].event_type, "process_log");
+  EXPECT_EQ(plans[1].source, "ebpf");
+  EXPECT_EQ(plans[1].exemplar_event_ids, (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(plans[2].event_type, "file_log");
+  EXPECT_EQ(plans[2].source, "fanotify");
+  EXPECT_EQ(plans[2].exemplar_event_ids, (std::vector<int64_t>{3, 6}));
+}
+
 // event_type, action and matched_rule_id are cut to 64, 16 and 4096 bytes before grouping, so rows
 // that differ only past those lengths share a plan.
 TEST(RollupPlans, LongKeyFieldsAreCut) {
@@ -315,6 +339,21 @@
   EXPECT_EQ(plans[513].path_bucket, "~overflow");
   EXPECT_EQ(plans[513].action, "allowed");
   EXPECT_EQ(plans[513].count, 2);
+
+  // Another source and another event type each get an overflow plan of their own too.
+  rows.push_back(Row(523, Text(minute), "/e/3/f"));
+  rows.back().source = "fanotify";
+  rows.push_back(Row(524, Text(minute), "/e/4/f"));
+  rows.back().event_type = "process_log";
+  const auto split = ComputeRollupPlans(rows, minute + 120, 1, false);
+  ASSERT_EQ(split.size(), 516u);
+  EXPECT_EQ(split[512].count, 8);
+  EXPECT_EQ(split[514].path_bucket, "~overflow");
+  EXPECT_EQ(split[514].source, "fanotify");
+  EXPECT_EQ(split[514].count, 1);
+  EXPECT_EQ(split[515].path_bucket, "~overflow");
+  EXPECT_EQ(split[515].event_type, "process_log");
+  EXPECT_EQ(split[515].count, 1);
 }
 
 // Each test opens a fresh store file in its own temporary directory; Insert returns the new row
